The index-tuple engine decides what an 'I' or an 'S' index means by comparing the letter at run time in six separate places, from typing the sets to writing the index text. The branches have to agree with each other, and whatever is not 'S' is silently handled as an integer, so a new kind of index could be half supported without any complaint. I want the meaning of each letter stated once in this file, with a letter that has no meaning rejected at compile time. Callers must notice no difference in lookups, built elements or parsing of index texts.

The engine is a template over its letters, so the kind of every dimension is fixed when an instance is compiled. The present code ignores that and asks again at run time. The constructor compares `kLetters[d]` with 'S' to choose the set type, `Member` compares it to choose between `String` and `Integer`, and `Contains` compares it to choose a field of `Index`. `FindTuple`, `CreateMissingArrayElement` and `BuildIndexText` each hold a similar branch.

Those six branches express one rule: an 'S' dimension lives in a text set and uses `index.text`, and an 'I' dimension lives in an integer set and uses `index.integer`. Nothing ties the branches together. The constructor's comment even has to say that `Member` and `Contains` later pick the matching accessor by the same letter, which is a sign that the rule has no home of its own.

The second weakness is the shape of the test. Every branch is "is it 'S', and otherwise integer", so a third letter would not fail anywhere in these definitions. The header's `static_assert` admits just 'I' and 'S' today, so no instance is wrong now. But whoever relaxes that assertion gets code that compiles and stores the new kind in integer sets until each of the six places has been found and changed.

I therefore want one description per letter, and I make it a class template, `IndexKind`, specialised for 'I' and for 'S'. Its primary template is declared but not defined, so using a letter without a specialisation is a compile error. Each specialisation answers four questions: which set type holds the index, how a set member is read by position, which field carries the value, and how an index is read from text.

Four answers are enough because the host interface already overloads the rest. `SetContains`, `SetAddAtOffset` and `AddIndexToString` each have an `int` and a `const char*` form. Once `Value` returns the right type for the letter, overload resolution picks the right function, and the two arms of each branch collapse into one call. The specialisations need no operation of their own for searching, inserting or writing.

The engine visits dimensions in two ways, so there are two small helpers. `ForEachKind` expands the letter pack in order and hands each kind to the body with its dimension number, which suits the constructor, `CreateMissingArrayElement` and `BuildIndexText`. `WithKind` takes a dimension number known only at run time and calls the body for that one letter. `Member` and `Contains` need it because they receive the dimension as a parameter, and the insertion in `FindTuple` needs it because that loop runs from the last dimension to the first.

I considered a single helper that takes the letter and two callables, one for text and one for integer. It would shorten the branches, but each call site would still spell out both meanings, so the rule would remain scattered. Changing `Index` into a tuple of exact types would go further, but that struct and the signatures of `Member`, `Contains` and `FindTuple` are declared in the header. I want this to stay inside the definitions, so `Index` keeps both fields and `IndexKind` chooses between them.

`CreateMissingArrayElement` deserves the most care. At present it keeps an `int` array and a separate array of 128-character buffers, and it returns from the middle of its loop when `ReadIndex` fails. A lambda body cannot return from the enclosing function, so a `read` flag takes over. Once it is false, the short-circuit in `read = read && kind.Read(...)` keeps the remaining dimensions from being read, and the function returns before `FindTuple`. A malformed text still changes neither a set nor a slot.

The two arrays become one array of `IndexBuffer`, whose members carry the same names as those of `Index`. That lets `Value` serve both types, because it is a template over the object that holds the index. The text member keeps its 128 characters, since `ReadIndex` takes a reference to an array of exactly that length. The buffers are still locals of the function, so the pointers stored in `index` remain valid while `FindTuple` runs.

Take an array with the letters 'I' and 'S' and the text "3,a)". Under the present lines, dimension 0 takes the `else` branch and reads 3 up to the comma, and dimension 1 takes the 'S' branch and reads "a" up to the bracket, so `FindTuple` receives the pair 3 and "a". Under the new lines, `IndexKind<'I'>` reads 3 into `buffers[0].integer` with the same comma, `IndexKind<'S'>` reads "a" into `buffers[1].text` with the same bracket, and `FindTuple` receives the same pair.

Now take two 'I' dimensions and the text "3,x)". The present loop reads 3, fails on "x" because it is not an integer, and returns. The new body reads 3, sets `read` to false on "x", leaves `index[1]` unset, and the check after the walk returns before that entry could be used. With "x,7)" the failure comes at dimension 0, and the short-circuit means that 7 is not read at all, just as the early return skips it today.

`Member` and `Contains` now fill a local from inside the lambda and return it. The starting values, `Of(0)` and `false`, would survive only if the dimension matched no letter. Both functions index `IndexSets[dimension]` first, so such a dimension is already invalid today and I add no check for it. `Contains` still passes `position` straight to `SetContains`, so an absent value reports its insertion offset exactly as before, and the insertion in `FindTuple` still relies on that offset.

Two side effects are worth knowing. `kLetters` stays declared in the header although these definitions no longer read it; removing it belongs to a header change. The helpers are also instantiated for every pattern in the letter list, which costs some compile time. I expect the calls to be inlined and the lookup speed to stay about the same, but that is an inference and not the reason for the change.

A test should hold the outward behaviour still across mixed patterns. I would use one array of letters 'I' and 'S' and one of 'S' and 'I', because swapped kinds show up there at once. For each, it should find a new tuple, find it again and get the same element, check the element's index text with the quoted text index, and create an element from a text such as "3,a)". It should also pass a text whose second index cannot be read and check that the index sets and the slot count are unchanged.

@@ -5,7 +5,8 @@
  * FindTuple first looks up every index and reserves room for the widened product. Only then does
  * it insert new values from the last dimension to the first, open null slots at each dimension's
  * stride, and build the element through BuildIndexText and AddElement. NewElements walks the whole
- * product backwards and builds every null slot. The named bases are instantiated from the shared
+ * product backwards and builds every null slot. What a letter means for its dimension is stated
+ * once, in IndexKind, and chosen at compile time. The named bases are instantiated from the shared
  * letter list.
  */
 #include "frame/index_bases.h"
@@ -22,13 +23,72 @@
     return a * b;
 }
 
+// Room for one index read from an index text. The members are named as those of the engine's
+// Index, so that a kind's Value reads either; only the member of the kind's own type is filled.
+struct IndexBuffer {
+    int integer;
+    char text[128];  // the length that ReadIndex asks for
+};
+
+// What one letter of a pattern means for its dimension: the type of its index set, how a member
+// of that set is read, which member of an Index or IndexBuffer holds the value, and how the index
+// is read from a text. No other place tells the letters apart. The host's set and text operations
+// are overloaded for int and const char*, so the type that Value returns selects the right one.
+// The primary template has no definition: a letter without a kind does not compile.
+template <char Letter>
+struct IndexKind;
+
+// An integer index.
+template <>
+struct IndexKind<'I'> {
+    int SetType() const { return ZR_SET_INTEGER; }
+    int Member(const ZR_SetValue& set, int position) const { return set.Integer(position); }
+    template <class Holder>
+    int Value(const Holder& holder) const {
+        return holder.integer;
+    }
+    bool Read(const char*& cursor, IndexBuffer& buffer, char terminator) const {
+        return ZR_Matrix::ReadIndex(cursor, buffer.integer, terminator);
+    }
+};
+
+// A text index.
+template <>
+struct IndexKind<'S'> {
+    int SetType() const { return ZR_SET_STRING; }
+    const char* Member(const ZR_SetValue& set, int position) const { return set.String(position); }
+    // The text stays where the holder keeps it, so the holder must outlive the result's use.
+    template <class Holder>
+    const char* Value(const Holder& holder) const {
+        return holder.text;
+    }
+    bool Read(const char*& cursor, IndexBuffer& buffer, char terminator) const {
+        return ZR_Matrix::ReadIndex(cursor, buffer.text, terminator);
+    }
+};
+
+// Calls body(kind, d) for every dimension d, first to last, with the kind of its letter.
+template <char... L, class Body>
+void ForEachKind(const Body& body) {
+    int d = 0;
+    (body(IndexKind<L>{}, d++), ...);
+}
+
+// Calls body(kind) once, with the kind of the letter of that dimension. For callers that get the
+// dimension as a number or walk the dimensions in another order than ForEachKind.
+template <char... L, class Body>
+void WithKind(int dimension, const Body& body) {
+    int d = 0;
+    // The fold stops at the first true operand, which is the one of the wanted dimension.
+    static_cast<void>(((d++ == dimension && (body(IndexKind<L>{}), true)) || ...));
+}
+
 }  // namespace
 
 template <char... L>
 ZR_IndexTuple<L...>::ZR_IndexTuple() : ZR_Matrix(Dims, IndexSets) {
-    // The letter types each set, text for 'S' and integer for 'I'; Member and Contains later pick
-    // the matching accessor by the same letter.
-    for (int d = 0; d < Dims; ++d) IndexSets[d].ResetType(kLetters[d] == 'S' ? ZR_SET_STRING : ZR_SET_INTEGER);
+    // The letter's kind types each set; Member and Contains later read it through the same kind.
+    ForEachKind<L...>([&](auto kind, int d) { IndexSets[d].ResetType(kind.SetType()); });
 }
 
 template <char... L>
@@ -59,7 +119,9 @@
 template <char... L>
 typename ZR_IndexTuple<L...>::Index ZR_IndexTuple<L...>::Member(int dimension, int position) const {
     const ZR_SetValue& set = IndexSets[dimension];
-    return kLetters[dimension] == 'S' ? Of(set.String(position)) : Of(set.Integer(position));
+    Index member = Of(0);
+    WithKind<L...>(dimension, [&](auto kind) { member = Of(kind.Member(set, position)); });
+    return member;
 }
 
 template <char... L>
@@ -67,8 +129,11 @@
     const ZR_SetValue& set = IndexSets[dimension];
     // When the value is absent, position receives the offset at which FindTuple later inserts it
     // with SetAddAtOffset.
-    return (kLetters[dimension] == 'S' ? set.SetContains(index.text, position)
-                                       : set.SetContains(index.integer, position)) != 0;
+    bool present = false;
+    WithKind<L...>(dimension, [&](auto kind) {
+        present = set.SetContains(kind.Value(index), position) != 0;
+    });
+    return present;
 }
 
 template <char... L>
@@ -116,11 +181,7 @@
     for (int d = Dims - 1; d >= 0; --d) {
         ZR_SetValue& set = IndexSets[d];
         if (!present[d]) {
-            if (kLetters[d] == 'S') {
-                set.SetAddAtOffset(index[d].text, pos[d]);
-            } else {
-                set.SetAddAtOffset(index[d].integer, pos[d]);
-            }
+            WithKind<L...>(d, [&](auto kind) { set.SetAddAtOffset(kind.Value(index[d]), pos[d]); });
             size[d] = set.SetSize();
             // Only a filled vector is widened here, at the new value's position with the
             // dimension's new size less one and the current stride. An empty vector gets all its
@@ -196,21 +257,18 @@
 void ZR_IndexTuple<L...>::CreateMissingArrayElement(const char* indexText) {
     const char* cursor = indexText;
     Index index[Dims];
-    int integers[Dims];
-    char texts[Dims][128];
-    for (int d = 0; d < Dims; ++d) {
+    // A text Index points into its buffer, which stays valid because FindTuple runs before the
+    // function returns.
+    IndexBuffer buffers[Dims];
+    bool read = true;
+    ForEachKind<L...>([&](auto kind, int d) {
         const char terminator = d == Dims - 1 ? ')' : ',';
-        if (kLetters[d] == 'S') {
-            // A failed read returns before FindTuple, so no set and no slot changes.
-            if (!ReadIndex(cursor, texts[d], terminator)) return;
-            // The Index points into the local buffer, which stays valid because FindTuple runs
-            // before the function returns.
-            index[d] = Of(texts[d]);
-        } else {
-            if (!ReadIndex(cursor, integers[d], terminator)) return;
-            index[d] = Of(integers[d]);
-        }
-    }
+        // After a failed read the dimensions that follow are not read any more.
+        read = read && kind.Read(cursor, buffers[d], terminator);
+        if (read) index[d] = Of(kind.Value(buffers[d]));
+    });
+    // A failed read returns before FindTuple, so no set and no slot changes.
+    if (!read) return;
     FindTuple(index);
 }
 
@@ -222,13 +280,8 @@
 
 template <char... L>
 void ZR_IndexTuple<L...>::BuildIndexText(const Index* index) {
-    for (int d = 0; d < Dims; ++d) {
-        if (kLetters[d] == 'S') {
-            AddIndexToString(index[d].text, d);
-        } else {
-            AddIndexToString(index[d].integer, d);
-        }
-    }
+    // First to last, since dimension 0 starts a new text and the others append to it.
+    ForEachKind<L...>([&](auto kind, int d) { AddIndexToString(kind.Value(index[d]), d); });
 }
 
 // Explicitly instantiates the engine for one letter pattern and defines the named class's special
